Opening a simulated part in a folder whose parent folders do not exist yet fails with FolderFailed, so a nested path must be prepared by hand first. Opening should create the missing parent folders too, while existing folders stay accepted and real failures are still reported.

Today `open` makes a single `CreateDirectoryW` call for the folder it is given, and that function creates only the last level of a path. If a level above is missing, it fails with `ERROR_PATH_NOT_FOUND`. The only error that `open` forgives is `ERROR_ALREADY_EXISTS`, so the result is `Status::FolderFailed`. With `C:\parts\run1` and no `C:\parts`, the user gets that failure although nothing prevents both folders from being created.

I want a file-local helper that keeps the contract of `CreateDirectoryW`: it returns true when the folder was created, and otherwise returns false with the reason in `GetLastError`. The check in `open` can then stay as it is, including the value it leaves in `error_` for an existing folder. The helper tries the requested folder first and goes up one level only on `ERROR_PATH_NOT_FOUND`. I prefer this to creating every level from the root downwards, because that would touch drive and share prefixes that are not folders to create, and could fail on upper levels where the user has no rights. `std::filesystem::create_directories` would also work, but its error codes would have to be mapped back to the `DWORD` in `error_`.

For `C:\parts\run1`, the first attempt fails, the recursive call creates `C:\parts`, and the second attempt creates `run1`. A folder that already exists still gives `ERROR_ALREADY_EXISTS` on the first attempt and is accepted as before. Trailing separators need care: in `C:\parts\run1\` the parent is `C:\parts`, so the search for the cut starts at the last character that is not a separator.

The recursion ends because each parent is shorter, and a path with no separator left returns false with the path error still set. A parent created by another process in the meantime counts as present. If a lower level fails, the parents already created remain, which I accept. A test should pin down a path with two missing levels, the same path with a trailing backslash, an existing folder, and a path that runs through an ordinary file, which must still give `FolderFailed`.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 
+// Like CreateDirectoryW, but creates the missing levels above the folder as well. After false,
+// GetLastError tells the reason, which is ERROR_ALREADY_EXISTS for an existing folder.
+static bool createFolders(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    // Separators at the end of the path do not start another level.
+    const std::size_t cut = folder.find_last_of(L"\\/", folder.find_last_not_of(L"\\/"));
+    if (cut == std::wstring::npos)
+        return false;
+    if (!createFolders(folder.substr(0, cut)) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 DeviceMemory::Status DeviceMemory::open(const std::wstring& folder, const DeviceInfo& device)
 {
-    // Only the last folder level is created; an existing folder is accepted.
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Missing parent folders are created too; an existing folder is accepted.
+    if (!createFolders(folder)) {
         error_ = GetLastError();
         if (error_ != ERROR_ALREADY_EXISTS)
             return Status::FolderFailed;
